When a loop that accepts on behalf of a held-up loop gets held up itself, the first loop's listener stays with it, so new connections wait although another loop may be free. In that case the listener should move to a free loop, if there is one.

The watcher looks for a helper only when `stuck[i] && helper[i] == count`, that is, when loop `i` is held up and has no helper yet. Once `helper[i]` names a loop, that choice is not reviewed while `i` stays held up, even if `stuck[helper[i]]` becomes true. Take three loops, so `count` is 3, with loop 0 held up and `helper[0]` equal to 1. If loop 1 then enters a slow call of its own, the condition for loop 0 compares 1 with 3 and fails. Loop 0's listener is left with two loops that are both inside a call, while loop 2 is free.

I widen the condition so that a held-up helper counts like no helper at all. In the same example `stuck[helper[0]]` is true, the search skips 0 because it is `i` and skips 1 because it is stuck, and `free` becomes 2. Loop 2 then gets a fresh handle from `duplicate_listener(loop.listener)`. The existing search needs no new rule, because the present helper is stuck and is therefore never chosen again. I prefer this to assigning two helpers from the start, which would spend an extra handle on every slow call for a case that is less common.

The order matters. I call `let_go(i)` only after a free loop has been found and the handle has been duplicated. With two loops both held up, `free` reaches `count`, the `continue` is taken and `helper[0]` stays 1, so loop 1 still helps as soon as its own call ends. A failed duplication likewise leaves the current helper in place. `let_go` probably posts its request to the old helper's loop, so it takes effect only when that loop's call ends. Until then two handles refer to the same queue of connections, which does no harm: each connection is accepted once.

A test should use at least three loops, block one handler, wait until its loop is helped, then block a second handler on the helper and check that new connections are still answered. It is also worth checking that, with two loops both blocked, connections are answered again once the helper's call returns. The comment above `watch()` says that a free loop keeps the listener until the call ends, so it has to mention the handover too.

@@ -279,7 +279,8 @@
 
 // A loop is held up when it has been inside the same call of the service for
 // two looks in a row. Its listener is then taken on by a free loop until the
-// call ends.
+// call ends. If that helper is held up in its turn, the listener passes to
+// another free loop; with none free, it stays where it is.
 void Server::Impl::watch() {
 #if defined(__linux__)
   pthread_setname_np(pthread_self(), "korvel-veille");
@@ -313,12 +314,18 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       Loop& loop = *loops[i];
-      if (stuck[i] && helper[i] == count) {
+      // A helper held up itself is as good as none.
+      const bool without_help = helper[i] == count || stuck[helper[i]];
+      if (stuck[i] && without_help) {
         std::size_t free = 0;
         while (free < count && (free == i || stuck[free])) ++free;
         if (free == count || loop.listener == platform::kNoSocket) continue;
         auto handle = platform::duplicate_listener(loop.listener);
         if (!std::holds_alternative<platform::SocketHandle>(handle)) continue;
+        // The former helper is let go only now that another can take over: it
+        // closes its handle once its own call ends. Until then both handles
+        // share one queue, and each connection is still accepted once.
+        if (helper[i] != count) let_go(i);
         helper[i] = free;
         // Closed with the handler if the loop stops before running it: a
         // second handle left open would keep the port listening.
